The benchmarks time one settled pick from Stop to the caption, but not a draw that settles several students together, so nobody can tell what its single round write and record append save over settling the same number one by one. Time both ways, for a few draw sizes, in the folder TALLYRA_BENCH_DIR names. Timings of settled picks must also be trustworthy: report an error when the class did not load or a timed pick did not reach the round file and the record. A benchmark whose run folder cannot be made should report that and touch no files.

The session settles students in two ways. A single roll ends in pressStartStop, which settledPickStopToCaption already times. A draw of several goes through ClassSession::settleSeveral, which announces each student and then makes one round write and one record append for all of them. That batching is the reason the second path exists, and no benchmark measures it. On a synced disk, where each write waits, it is probably the largest difference between the two.

The useful number is a comparison, so I want two variants of one function. AtOnce passes all positions in one settleSeveral call. OneByOne makes one settleSeveral call per position. Both settle the same students in the same order, so the difference comes from how often the session goes to the round file and the record.

I considered using the existing single-pick benchmark as the one-by-one side. It rolls, ticks, sets labels and stamps the caption through TimedView, so multiplying its result by ten would mix window handling into the comparison. Calling the same session function in both variants keeps the comparison clean, and the existing benchmark still answers its own question about the caption.

The draw sizes are 2, 5 and 10. Each divides the class of 50, so no draw ends with a remainder. With 10, the pool goes from 50 to 40 and reaches 0 after five draws, and the sixth iteration finds fewer than 10 students and starts a new round first. The condition is pool size below count, not pool empty, so another size such as 7 would also work: it would refill when one student is left.

settleSeveral can also close an old round inside a draw, through oldRound and newRound. I leave that out by passing an empty oldRound and false. Otherwise some iterations would do different work from the rest, and the average would describe neither case. The refill happens before the clock starts, as it does in the single-pick loop.

The program reads the round again before a draw of several, so each iteration calls syncRound. I keep that outside the measured span, because the single-pick span also begins just before Stop, after the press that starts the roll. The positions are copied from the front of drawPool after the sync and the possible refill, because both may change the pool and settling certainly does.

The new benchmark needs the same setup as the single pick: a folder in TALLYRA_BENCH_DIR or the temporary folder, a roster of 50, and 1班 as listed and default class. Today that setup sits inside settledPickStopToCaption. Copying it would give a third place that calls mkdtemp, since ThousandClasses has its own. I move the folder handling into a small base, RunFolder, and put the single class into OneClass. ThousandClasses keeps its contents and still uses the system temporary folder, because writing a roster and a round file for each of 1,000 classes to a slow disk would only lengthen its setup.

Sharing the folder code exposes a real hazard in ThousandClasses. When mkdtemp fails, the constructor returns with root empty and neither benchmark using it checks. An empty root joined with Data is the relative path Data, so folder() points into the working directory. In appendPickToRecordOf100000Lines the next statement opens an ofstream on Data plus kPickRecordFileName with only std::ios::binary, which truncates an existing file. Started beside a real Data folder, the benchmark would replace the teacher's record with 100,000 invented lines. With a made() check right after construction, it reports "no folder" and returns before opening anything. loadCurrentClass gets the same check, so it no longer goes on to read a Data folder that is not its own.

The second weakness is that a failed write looks like a timing. TimedView answers every message with Yes and keeps none, and the single-pick loop never asks whether the pick was kept. Suppose the record cannot be appended to. PickRecorder leaves the line waiting, a message is swallowed, the caption turns back, and the present loop passes that span to SetIterationTime as if it were a normal pick. With the new check, waitingCount is 1, and the benchmark stops with "picks wait for the record".

The round file needs its own check, because the record says nothing about it. notKept reads it back and compares the number of students in it with the roster size minus the pool size. No one is marked absent here, so that difference is exactly the number drawn. After one draw of 10, both sides are 10. If the round write failed, the file would hold 0 against 10, and the result would be "the round file lacks picks". I compare counts instead of whole lists because the order in which the file stores students is not this benchmark's concern.

The check runs in every iteration, after SetIterationTime. A single check after the loop would miss a failure that a later write made good, since waiting picks go out with the next successful write. Reading the file each time makes the run longer on the wall clock, but both benchmarks use manual time, so the reported spans exclude it. A ranged-for loop in the library does not stop by itself after SkipWithError, so I break explicitly.

The setup writes ignore their results with (void). Instead of checking each one, both benchmarks confirm what the writes are for: after session.start(), the pool must hold 50 students. If the roster or the settings file was not written, the pool has another size and the error is "the class was not loaded". Without this, the single-pick loop would press Start on an empty roster and subtract from a captionAt that was probably never set.

Lifetime matters here. The present function calls remove_all at its end while session is still alive, and the round keeper's destructor appends picks that still wait. With OneClass declared first, it is destroyed last, so the session finishes while its folder exists. The base also removes the folder on every early return. I delete its copy operations, since two owners of one root would remove it twice.

One assumption still has to be checked: settleSeveral must accept a session without an announcer. The single pick already runs without one, so probably both paths test for it. These benchmarks should be confirmed by running them in a writable folder, where all variants must finish without an error, and with TALLYRA_BENCH_DIR naming a folder that does not exist, where the single pick and both new variants must report "no folder".

@@ -1,8 +1,9 @@
 // The start-up's loading of the current class in a Data folder of 1,000 classes,
 // each with its round file, against loading the roster alone (the start-up before
-// rounds were kept); appending a pick to a record of 100,000 lines; and a settled
-// pick from Stop to the caption (TALLYRA_BENCH_DIR: a folder to run it in, such as
-// a sync-mounted one, where every write waits for the disk).
+// rounds were kept); appending a pick to a record of 100,000 lines; a settled pick
+// from Stop to the caption; and several students settled at once, against the same
+// number settled one by one (TALLYRA_BENCH_DIR: a folder to run the last two in,
+// such as a sync-mounted one, where every write waits for the disk).
 #include "draw/class_session.h"
 #include "draw/round_keeper.h"
 #include "storage/data_folder.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -29,18 +32,31 @@
     MessageAnswer showMessage(const Message&) override { return MessageAnswer::Ok; }
 };
 
-// A run folder with Data holding 1,000 classes of 50 students, half of each drawn.
-struct ThousandClasses {
-    // Stays empty when no temporary folder could be made; the constructor then returns before
-    // writing anything.
+// A run folder with an empty Data in it, removed with all its files at the end.
+struct RunFolder {
+    // Stays empty when no folder could be made in parent. root/Data would then be a Data folder of
+    // the working directory, so a benchmark asks made() before it touches any file.
     std::filesystem::path root;
-    // Writes the same roster and round file for each of the 1,000 classes, then the class list and
-    // the default class into the settings file.
-    ThousandClasses() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tallyra-bench-XXXXXX").string();
+    explicit RunFolder(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "tallyra-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         root = pattern;
         std::filesystem::create_directory(root / "Data");
+    }
+    ~RunFolder() { std::filesystem::remove_all(root); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    bool made() const { return !root.empty(); }
+    // Builds a new DataFolder on each call from root/Data.
+    DataFolder folder() const { return DataFolder(FilePath((root / "Data").string())); }
+};
+
+// A run folder with Data holding 1,000 classes of 50 students, half of each drawn.
+struct ThousandClasses : RunFolder {
+    // Writes the same roster and round file for each of the 1,000 classes, then the class list and
+    // the default class into the settings file.
+    ThousandClasses() : RunFolder(std::filesystem::temp_directory_path()) {
+        if (!made()) return;
         ClassRoster roster;
         StudentMarks drawn;
         for (int i = 1; i <= 50; ++i) {
@@ -62,10 +78,6 @@
         (void)writeIniItem(folder().settingsFile(), kClassSection, kClassNameKey, classes);
         (void)writeIniItem(folder().settingsFile(), kClassSection, kDefaultKey, "1000班");
     }
-    ~ThousandClasses() { std::filesystem::remove_all(root); }
-    // Builds a new DataFolder on each call from root/Data; the folder itself is written once, in
-    // the constructor.
-    DataFolder folder() const { return DataFolder(FilePath((root / "Data").string())); }
 };
 
 // A fresh RollCall and RoundKeeper each iteration keep one load's pool from carrying into the
@@ -73,6 +85,7 @@
 // variants differ only by the round file.
 void loadCurrentClass(benchmark::State& state, bool withRound) {
     const ThousandClasses data;
+    if (!data.made()) return state.SkipWithError("no folder");
     NoBoxes boxes;
     const DataFolder folder = data.folder();
     for (auto _ : state) {
@@ -95,6 +108,7 @@
 // the record grows by one line per iteration.
 void appendPickToRecordOf100000Lines(benchmark::State& state) {
     const ThousandClasses data;
+    if (!data.made()) return state.SkipWithError("no folder");
     {
         std::ofstream record(data.root / "Data" / std::string(kPickRecordFileName), std::ios::binary);
         for (int i = 0; i < 100000; ++i)
@@ -127,32 +141,47 @@
     std::chrono::steady_clock::time_point captionAt;
 };
 
-// One class of 50 is written as both the listed and the default class and the session is started;
-// each iteration then times only the span from just before Stop to the caption's return, set by
-// hand.
+// A run folder with one class of 50, written as both the listed and the default class.
+struct OneClass : RunFolder {
+    OneClass() : RunFolder(parent()) {
+        if (!made()) return;
+        ClassRoster roster;
+        for (int i = 1; i <= 50; ++i) {
+            roster.numbers.push_back(std::to_string(i));
+            roster.names.push_back("学生" + std::to_string(i));
+        }
+        (void)writeRoster(folder(), "1班", roster);
+        (void)writeIniItem(folder().settingsFile(), kClassSection, kClassNameKey, "1班");
+        (void)writeIniItem(folder().settingsFile(), kClassSection, kDefaultKey, "1班");
+    }
+    // Unset means the system temporary folder; a folder on a slow or synced disk shows how much of
+    // a settled pick waits for writes.
+    static std::filesystem::path parent() {
+        const char* where = std::getenv("TALLYRA_BENCH_DIR");
+        return where ? std::filesystem::path(where) : std::filesystem::temp_directory_path();
+    }
+};
+
+// What was not kept of the picks settled so far, or nullptr: the view swallows the message about a
+// failed write, and a pick that skipped its write would pass for a fast one.
+const char* notKept(const ClassSession& session) {
+    if (session.record().waitingCount() != 0) return "picks wait for the record";
+    // Nobody is absent here, so whoever is not in the pool has been drawn.
+    const RollCall& rollCall = session.rollCall();
+    const std::size_t drawn = rollCall.roster().size() - rollCall.drawPool().size();
+    const MarksFile round = readRoundFile(session.data(), session.className());
+    return round.students.numbers.size() == drawn ? nullptr : "the round file lacks picks";
+}
+
+// Each iteration times only the span from just before Stop to the caption's return, set by hand.
 void settledPickStopToCaption(benchmark::State& state) {
-    // Unset means the system temporary folder; a folder on a slow or synced disk shows how much of
-    // Stop waits for writes.
-    const char* where = std::getenv("TALLYRA_BENCH_DIR");
-    std::string pattern =
-        (where ? std::filesystem::path(where) : std::filesystem::temp_directory_path()) / "tallyra-bench-XXXXXX";
-    // Without a folder the benchmark reports an error and times nothing.
-    if (::mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no folder");
-    const std::filesystem::path root = pattern;
-    std::filesystem::create_directory(root / "Data");
-    const DataFolder folder(FilePath((root / "Data").string()));
-    ClassRoster roster;
-    for (int i = 1; i <= 50; ++i) {
-        roster.numbers.push_back(std::to_string(i));
-        roster.names.push_back("学生" + std::to_string(i));
-    }
-    (void)writeRoster(folder, "1班", roster);
-    (void)writeIniItem(folder.settingsFile(), kClassSection, kClassNameKey, "1班");
-    (void)writeIniItem(folder.settingsFile(), kClassSection, kDefaultKey, "1班");
+    const OneClass data;
+    if (!data.made()) return state.SkipWithError("no folder");
     TimedView view;
     RollCall rollCall;
-    ClassSession session(rollCall, view, folder);
+    ClassSession session(rollCall, view, data.folder());
     session.start();
+    if (rollCall.drawPool().size() != 50u) return state.SkipWithError("the class was not loaded");
     for (auto _ : state) {
         // After 50 iterations the pool is empty; refilling it here keeps Start from taking the
         // round-end question path.
@@ -165,11 +194,52 @@
         const auto stop = std::chrono::steady_clock::now();
         rollCall.pressStartStop(view);
         state.SetIterationTime(std::chrono::duration<double>(view.captionAt - stop).count());
-    }
-    std::filesystem::remove_all(root);
+        if (const char* problem = notKept(session)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
 }
 // UseManualTime reports the SetIterationTime spans, not the wall time of the whole loop.
 BENCHMARK(settledPickStopToCaption)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Settles as many students as the argument says, in one call or in one call for each; both modes
+// settle the same students, so they differ only by how often the round and the record are written.
+void settleStudents(benchmark::State& state, bool atOnce) {
+    const OneClass data;
+    if (!data.made()) return state.SkipWithError("no folder");
+    TimedView view;
+    RollCall rollCall;
+    ClassSession session(rollCall, view, data.folder());
+    session.start();
+    if (rollCall.drawPool().size() != 50u) return state.SkipWithError("the class was not loaded");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // The round is read again before a draw, outside the span as Start is for a single pick.
+        session.syncRound();
+        if (rollCall.drawPool().size() < count) rollCall.startNewRound();
+        // A copy: settling takes the students out of the pool.
+        const auto& pool = rollCall.drawPool();
+        const std::vector<std::size_t> positions(pool.begin(), pool.begin() + state.range(0));
+        const auto start = std::chrono::steady_clock::now();
+        if (atOnce) {
+            session.settleSeveral(positions, {}, false);
+        } else {
+            for (const std::size_t position : positions)
+                session.settleSeveral({position}, {}, false);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (const char* problem = notKept(session)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(settleStudents, AtOnce, true)
+    ->Arg(2)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(settleStudents, OneByOne, false)
+    ->Arg(2)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tallyra
